The dispatcher relies on the numeric values of some request codes, but only comments say so. The six download codes and the six upload codes must each be consecutive and in block order, and the ENQ, ACK and CAN link codes must lie outside the request range. If someone breaks one of these rules in a header, the program still compiles, and the engine may then pick the wrong program block or refuse a link code it should ignore. I want the build to fail with a clear message in these cases. The replies to the programming tool must stay as they are.

The switch in `dispatch_command` mostly does not care what number a code has, because each case names its handler directly. The download and upload groups are the exception. All six download codes go to `download_block` and all six upload codes go to `cmd_upload`, and the comments say that the block is then found by the offset of the code from `CMD_DOWNLOAD_UCODE` or `CMD_UPLOAD_UCODE`. The numbers therefore carry meaning here, and the only thing protecting them is the comment.

The codes themselves are constants in `online_commands.h`, away from the switch that depends on their order. Suppose somebody swaps the values of `CMD_UPLOAD_SYS` and `CMD_UPLOAD_DB`, so that they become 0x65 and 0x64. The switch still compiles, since every label is still distinct. A request for the system block then arrives with offset 2 instead of 1, which is the data block's place in the order. The compiler does catch two codes with the same value, because duplicate case labels are an error, but it does not notice a gap or a wrong order.

The default branch has a similar silent assumption. It answers `REPLY_NAK` for any code from `CCommunication::kFirstRequest` to `CCommunication::kLastRequest` and 0 for the rest, and its comment promises that an ENQ, ACK or CAN answers nothing. That holds because 0x05, 0x06 and 0x18 lie below 0x40. If the range were widened downwards, say to start at 0x10, a CAN would get a NAK, again without any complaint from the compiler.

All of these values are compile-time constants, so the natural place to check them is `static_assert`. A runtime check would cost something on each request and would only report the mistake once a programming tool is connected, when the only answer left would be a refusal. I also do not want to replace the offset scheme with an explicit block argument for each case. That would change `download_block` and `cmd_upload`, which are declared and defined elsewhere, whereas the present scheme is sound as long as its precondition holds.

To check the order I need it written down once in this file. I use a small table, `kBlockCodes`, with one row for each program block that holds its download code and its upload code. Two separate lists could drift apart, while a row pairs the two directions, so the same sequence of blocks serves both checks. `in_block_order` takes a pointer to the member for the direction, starts from the first row's code and expects each following row to be exactly one higher. It also requires each code to be a request code, so a run that is moved past the end of the range fails as well.

With today's values the download codes run from 0x5D to 0x62 and the upload codes from 0x63 to 0x68, so both checks pass and nothing changes in the build. With the swap from above, the function accepts 0x63 for the first row, expects 0x64 for the second and finds 0x65. It returns false, and the compiler stops with a message about the upload codes. Moving a whole group by the same amount still passes while it stays inside the range, and that is correct, because the offsets do not change.

The range test is now needed in two places, the default branch and the checks, so I put it into `is_request` and let the default branch call it. This way the assertion about the link codes tests exactly the condition that decides the reply. The comparison keeps both bounds inclusive. The reserved code 0x47 still returns `REPLY_NAK`, which is 0x34, and 0x06 still returns 0. The assertion covers the three link codes that the branch's comment names.

I place each assertion beside the cases that depend on it rather than in one group at the top. Somebody whose build breaks then lands on the comment that explains the reason. A `static_assert` is allowed between the cases of a switch and directly after a label in C++, and it generates no code. The comments have to say that the rule is now checked, and the description above the function should mention it too.

One limit remains. `kBlockTypes` belongs to other code, so the assertions compare the codes with `kBlockCodes` and not with that table itself. If the blocks in `kBlockTypes` are reordered, `kBlockCodes` has to follow by hand, and its comment says so.

The build itself is the test for the new checks. For the rewritten default branch, a runtime test should pin the edges of the range: 0x3F and 0x89 return 0, while the reserved code 0x40 returns 0x34. It should also pin 0x05, 0x06 and 0x18 to 0. These results are the same before and after, so they would expose a slip in either bound of `is_request`.

@@ -2,13 +2,54 @@
 #include "tarvex/flash_block.h"
 #include "tarvex/plc_flash.h"
 #include "tarvex/prog_cmd.h"
+
+namespace {
+
+// The request codes that carry one program block, one for each direction.
+struct BlockCodes {
+  std::uint8_t download;
+  std::uint8_t upload;
+};
+
+// The program blocks in the order of kBlockTypes. The offset of a code within its group selects
+// the entry of that table, so a change to the order there has to be repeated here.
+constexpr BlockCodes kBlockCodes[] = {
+    {CMD_DOWNLOAD_UCODE, CMD_UPLOAD_UCODE},
+    {CMD_DOWNLOAD_SYS, CMD_UPLOAD_SYS},
+    {CMD_DOWNLOAD_DB, CMD_UPLOAD_DB},
+    {CMD_DOWNLOAD_POUTABLE, CMD_UPLOAD_POUTABLE},
+    {CMD_DOWNLOAD_GVT, CMD_UPLOAD_GVT},
+    {CMD_DOWNLOAD_DBSRC, CMD_UPLOAD_DBSRC},
+};
+
+// True for the codes of the request range, both ends included.
+constexpr bool is_request(std::uint8_t code) {
+  return code >= CCommunication::kFirstRequest && code <= CCommunication::kLastRequest;
+}
+
+// True when the codes of one direction are request codes that rise by one from each row of
+// kBlockCodes to the next.
+constexpr bool in_block_order(std::uint8_t BlockCodes::*direction) {
+  int expected = kBlockCodes[0].*direction;
+  for (const BlockCodes& block : kBlockCodes) {
+    const std::uint8_t code = block.*direction;
+    if (code != expected || !is_request(code)) {
+      return false;
+    }
+    ++expected;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Turns each request code into a call to the handler that answers it and returns that handler's
 // result. Codes that differ only in a slot, a block or a flag share one helper: the password codes
 // pass slot 0 to 2, the restore codes a block type, and the lock codes 1 or 0. Multi-frame force
 // and write requests collect their frames in the transfer buffer and run the list action on the
 // closing frame. Their single-frame twins pass the same actions to single_frame. Any code outside
-// the request range returns 0.
+// the request range returns 0. Where a case rests on the numeric values of the codes, an
+// assertion beside it stops the build when they no longer fit.
 std::uint8_t CProgCmd::dispatch_command(std::uint8_t code) {
   switch (code) {
     case CMD_READ_D:
@@ -51,7 +92,9 @@
       return check_password(2);
     // All six download codes share download_block, which finds its block through kBlockTypes by
     // the offset of the code from CMD_DOWNLOAD_UCODE. These codes must therefore stay consecutive
-    // and in the same order as that table.
+    // and in the same order as that table; the assertion holds them to the rows of kBlockCodes.
+    static_assert(in_block_order(&BlockCodes::download),
+                  "the download codes must be consecutive requests in the order of kBlockCodes");
     case CMD_DOWNLOAD_UCODE:
     case CMD_DOWNLOAD_SYS:
     case CMD_DOWNLOAD_DB:
@@ -60,7 +103,9 @@
     case CMD_DOWNLOAD_DBSRC:
       return download_block();
     // Like the downloads, cmd_upload picks its block by the offset from CMD_UPLOAD_UCODE, so the
-    // order of these six codes is tied to kBlockTypes.
+    // order of these six codes is tied to kBlockTypes and checked in the same way.
+    static_assert(in_block_order(&BlockCodes::upload),
+                  "the upload codes must be consecutive requests in the order of kBlockCodes");
     case CMD_UPLOAD_UCODE:
     case CMD_UPLOAD_SYS:
     case CMD_UPLOAD_DB:
@@ -117,8 +162,9 @@
     default:
       // Every other request code is reserved; link codes (an ENQ, ACK or
       // CAN that opened an exchange) answer nothing.
-      return code >= CCommunication::kFirstRequest && code <= CCommunication::kLastRequest
-                 ? REPLY_NAK
-                 : 0;
+      static_assert(!is_request(CCommunication::kEnq) && !is_request(CCommunication::kAck) &&
+                        !is_request(CCommunication::kCan),
+                    "a link code inside the request range would be refused instead of ignored");
+      return is_request(code) ? REPLY_NAK : 0;
   }
 }
